The codec tests leave parts of the message contract unchecked. The TCP response has no test, the request limits are tried only from the refusing side, and a parsed UDP message is accepted without a look at its fields. Fragment headers, a fragment repeated before the packet is complete, the upper varint step and bytes queued after earlier ones were sent are open as well. Cover these cases, keeping the existing checks. Every relay test depends on this codec, so a mistake should show up here first. Test coverage only; the codec's behaviour stays as it is.

The relay tests build on this codec, so a codec mistake that slips through here shows up there as a stalled or garbled connection, where it is much harder to place. The present checks are good at refusals and sizes, but in several spots they stop short of comparing what was decoded. I want to close those spots using only what Wire.hpp already declares.

The varint table is the smallest case. It has 63/64 and 16383/16384 on either side of two length steps, but the third step has only its upper side, 1073741824. An encoder that switched to eight bytes too early, say at 536870912, would satisfy every row, because no value between 16384 and 1073741824 is tried. Adding 1073741823 settles this: it must encode as bf ff ff ff, while 1073741824 must still start with c0.

I also put 4611686018427387903 in the table. It is the largest value that 62 bits can hold, and it encodes as eight ff bytes, since the prefix 11 and all the value bits are set. In the same loop I compare varintLength with the size of the expected encoding. That function is probably what the message sizes are computed from, so it should agree with putVarint at every step. The comment about two steps becomes incomplete with the new row, so I reword it.

For the TCP request, the present checks refuse an address of 2049 bytes and padding of 4097 bytes. They say nothing about 2048 and 4096, so a parser that compared with >= instead of > would pass. The header calls the two constants maxima, so a request that uses both in full has to be accepted. I build the address as 2044 letters plus ":443", which comes to exactly 2048 bytes and still looks like a host with a port.

That largest request must yield Parsed::done, the same address and a consumed equal to the whole encoded length. I use the constants for the accepted case and leave the literal 2049 and 4097 in the refusals. If someone raises a limit, the literals then still make the change visible instead of following it silently.

The TCP response is the real hole: the request test is followed directly by UdpMessageLimits. A new test sends both outcomes, success and failure, through encodeTcpResponse and parseTcpResponse. It mirrors the request test: every proper prefix must be incomplete, and one trailing byte of stream data must stay outside consumed. Before the final parse I set ok to the opposite of the expected value, so a parser that forgets to write it cannot pass by luck.

I deliberately do not pin the raw bytes of the response. The header describes the functions but not the byte layout, and an expectation I cannot derive from it would be a guess. For the limit, a message of kMaxMessageLength bytes must be accepted and one byte more must be invalid. The refusal is an inference from the constant's name and from how the request treats its own limits. It is probably what parseTcpResponse does, and it is worth confirming there before relying on it.

For UDP, the present success check is just EXPECT_TRUE on the parse of a message with session 1, packet 0, fragment 0 of 1. A parser that returned a default UdpMessage would satisfy it. Even comparing fields on that message would be weak, because several of them share the values 0 and 1. So I use a second message with session 0x01020304, packet 0x0506 and fragment 1 of 3, and compare each field after parsing. The multi-byte numbers have distinct bytes, so a truncated field is caught too. A round trip cannot notice an encoder and a parser that make the same mistake, and I accept that limit here.

The fragment test checks sizes: 1182 and 118 data bytes, and 1200 for the whole first fragment. It does not look at the headers of the two pieces. I add a loop that expects session 3, packet 77, a fragID equal to the index, a count of 2 and the original address on both. Reassembly alone could hide a wrong session or address, because data can still join correctly when those are lost on the way.

The two-fragment checks also never repeat a fragment before completion. With three, a Defragger that simply counts arrivals would believe it is finished after 2, 0, 0. With m as it stands, a limit of 518 minus the 18-byte header leaves 500 data bytes, so 1300 bytes split into 500, 500 and 300. I feed fragments 2, 0, 0 and then 1. The first three calls must return nothing, and the fourth must return the original data with its session and address.

The Defragger keeps optional slots and a filled count, which suggests that a repeat is meant to count once. That is a sensible thing to pin down, because datagrams can be duplicated in transit. I considered shuffling many fragments at random, but a fixed order that contains one repeat fails the same way every time and tells the reader exactly what broke.

In the send queue test, the queue ends with 15 bytes sent and 5 unacknowledged, and nothing is queued afterwards. A long-lived stream goes on from there. I push chunks of 4 and 6 bytes, so queuedEnd becomes 25 while sent stays at 15. With a max of 1, unsent must return only the 4-byte chunk; with room for four vectors it must return both.

Then I acknowledge up to 15, which covers everything sent so far and leaves 10 bytes unacknowledged. The unsent vectors must still be the same two pointers, because the header promises that queued chunks never move. This also matches the comment that the argument of acknowledge is a stream offset: a version that treated 15 as a count on top of the earlier 10 would leave nothing outstanding. All of this stays within the existing API, so the header does not change.

@@ -9,12 +9,16 @@
 
 TEST(RushlineNodeWire, VarintsUseTheShortestFormAndReadEveryForm) {
     // The top two bits of the first byte give the length: 00, 01, 10 and 11 stand for 1, 2, 4 and
-    // 8 bytes. The pairs 63/64 and 16383/16384 straddle two of the steps, and 64 becomes 0x40 0x40
-    // because the first 0x40 is the prefix.
+    // 8 bytes. The pairs 63/64, 16383/16384 and 1073741823/1073741824 straddle the three steps, and
+    // 64 becomes 0x40 0x40 because the first 0x40 is the prefix. The last case is the largest value
+    // that the 62 bits after the prefix can hold.
     const std::vector<std::pair<std::uint64_t, Bytes>> cases{
         {0, {0x00}}, {63, {0x3f}}, {64, {0x40, 0x40}}, {0x401, {0x44, 0x01}}, {16383, {0x7f, 0xff}},
-        {16384, {0x80, 0x00, 0x40, 0x00}}, {1073741824, {0xc0, 0, 0, 0, 0x40, 0, 0, 0}}};
+        {16384, {0x80, 0x00, 0x40, 0x00}}, {1073741823, {0xbf, 0xff, 0xff, 0xff}},
+        {1073741824, {0xc0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {4611686018427387903, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}};
     for (const auto& [value, encoded] : cases) {
+        EXPECT_EQ(varintLength(value), encoded.size()) << value;
         Bytes out;
         putVarint(out, value);
         EXPECT_EQ(out, encoded) << value;
@@ -48,10 +52,44 @@
     EXPECT_EQ(address, "10.0.0.1:443");
     EXPECT_EQ(consumed, request.size());
 
+    // Both limits are inclusive: an address and a padding of exactly the maximum length still pass.
+    const std::string longest = std::string(kMaxAddressLength - 4, 'a') + ":443";
+    const Bytes largest = encodeTcpRequest(longest, std::string(kMaxPaddingLength, 'p'));
+    ASSERT_EQ(parseTcpRequest(largest, address, consumed), Parsed::done);
+    EXPECT_EQ(address, longest);
+    EXPECT_EQ(consumed, largest.size());
+
     EXPECT_EQ(parseTcpRequest(Bytes{0x01, 0x00}, address, consumed), Parsed::invalid) << "an HTTP/3 frame";
     EXPECT_EQ(parseTcpRequest(encodeTcpRequest(std::string(2049, 'a'), ""), address, consumed), Parsed::invalid);
     EXPECT_EQ(parseTcpRequest(encodeTcpRequest("", ""), address, consumed), Parsed::invalid);
     EXPECT_EQ(parseTcpRequest(encodeTcpRequest("a:1", std::string(4097, 'p')), address, consumed), Parsed::invalid);
+}
+
+TEST(RushlineNodeWire, TcpResponseCarriesTheOutcomeAndIsParsedOnlyWhenComplete) {
+    bool ok = false;
+    std::string message;
+    std::size_t consumed = 0;
+    for (const bool outcome : {true, false}) {
+        const std::string text = outcome ? "connected" : "connection refused";
+        const Bytes response = encodeTcpResponse(outcome, text, std::string(100, 'p'));
+        for (std::size_t cut = 0; cut < response.size(); ++cut)
+            EXPECT_EQ(parseTcpResponse(Bytes(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(cut)), ok, message, consumed),
+                      Parsed::incomplete);
+        // As with the request, the extra byte belongs to the relayed connection.
+        Bytes withData = response;
+        withData.push_back(0xaa);
+        // Starting from the opposite value shows that the parser really writes the outcome.
+        ok = !outcome;
+        ASSERT_EQ(parseTcpResponse(withData, ok, message, consumed), Parsed::done);
+        EXPECT_EQ(ok, outcome);
+        EXPECT_EQ(message, text);
+        EXPECT_EQ(consumed, response.size());
+    }
+
+    const std::string longest(kMaxMessageLength, 'm');
+    EXPECT_EQ(parseTcpResponse(encodeTcpResponse(true, longest, "p"), ok, message, consumed), Parsed::done);
+    EXPECT_EQ(message, longest);
+    EXPECT_EQ(parseTcpResponse(encodeTcpResponse(true, longest + "m", "p"), ok, message, consumed), Parsed::invalid);
 }
 
 TEST(RushlineNodeWire, UdpMessageLimits) {
@@ -59,6 +97,17 @@
     const Bytes one = m.encode();
     EXPECT_EQ(one.size(), m.size());
     EXPECT_TRUE(parseUdpMessage(one.data(), one.size()));
+    // Each header field has a value of its own, so that a lost or swapped field is noticed.
+    const UdpMessage distinct{0x01020304, 0x0506, 1, 3, "1.2.3.4:5", {0x07, 0x08}};
+    const Bytes wire = distinct.encode();
+    const auto parsed = parseUdpMessage(wire.data(), wire.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sessionID, distinct.sessionID);
+    EXPECT_EQ(parsed->packetID, distinct.packetID);
+    EXPECT_EQ(parsed->fragID, distinct.fragID);
+    EXPECT_EQ(parsed->fragCount, distinct.fragCount);
+    EXPECT_EQ(parsed->address, distinct.address);
+    EXPECT_EQ(parsed->data, distinct.data);
     // The cut removes the single payload byte; header and address are whole, yet a message without
     // data is refused.
     EXPECT_FALSE(parseUdpMessage(one.data(), one.size() - 1)) << "no payload";
@@ -80,6 +129,13 @@
     EXPECT_EQ(fragments[0].data.size(), 1182u);
     EXPECT_EQ(fragments[1].data.size(), 118u);
     EXPECT_EQ(fragments[0].size(), 1200u);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(fragments[i].sessionID, 3u);
+        EXPECT_EQ(fragments[i].packetID, 77u);
+        EXPECT_EQ(fragments[i].fragID, i);
+        EXPECT_EQ(fragments[i].fragCount, 2);
+        EXPECT_EQ(fragments[i].address, m.address);
+    }
     EXPECT_EQ(fragmentUdpMessage(m, 2000, 77).size(), 1u);
     EXPECT_TRUE(fragmentUdpMessage(m, 18, 77).empty());
 
@@ -105,6 +161,21 @@
     outOfRange.fragID = 2;
     Defragger d;
     EXPECT_FALSE(d.feed(outOfRange));
+
+    // A limit of 518 leaves 500 bytes for data, so the packet takes three fragments. Three arrivals
+    // must not complete it while one of them is a repeat.
+    const auto three = fragmentUdpMessage(m, 518, 79);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].data.size(), 300u);
+    Defragger repeated;
+    EXPECT_FALSE(repeated.feed(three[2]));
+    EXPECT_FALSE(repeated.feed(three[0]));
+    EXPECT_FALSE(repeated.feed(three[0])) << "a repeated fragment counts once";
+    const auto joined = repeated.feed(three[1]);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->data, m.data);
+    EXPECT_EQ(joined->sessionID, 3u);
+    EXPECT_EQ(joined->address, m.address);
 }
 
 TEST(RushlineNodeWire, SendQueueKeepsUnacknowledgedBytesInPlace) {
@@ -129,6 +200,25 @@
     q.markSent(3);
     EXPECT_TRUE(q.allSent());
     EXPECT_EQ(q.unsent(bases, lengths, 4), 0u);
+
+    // The stream goes on after everything was sent; `max` bounds the vectors handed out.
+    q.push(Bytes(4, 3));
+    q.push(Bytes(6, 4));
+    EXPECT_EQ(q.queuedEnd(), 25u);
+    EXPECT_EQ(q.sent(), 15u);
+    EXPECT_FALSE(q.allSent());
+    ASSERT_EQ(q.unsent(bases, lengths, 1), 1u);
+    EXPECT_EQ(lengths[0], 4u);
+    ASSERT_EQ(q.unsent(bases, lengths, 4), 2u);
+    EXPECT_EQ(lengths[1], 6u);
+    // Acknowledging all sent bytes must not move the chunks queued behind them.
+    std::uint8_t* const third = bases[0];
+    std::uint8_t* const fourth = bases[1];
+    q.acknowledge(15);
+    EXPECT_EQ(q.unacknowledged(), 10u);
+    ASSERT_EQ(q.unsent(bases, lengths, 4), 2u);
+    EXPECT_EQ(bases[0], third);
+    EXPECT_EQ(bases[1], fourth);
 }
 
 }  // namespace
